A key can change its Qt::Key code while it is held. On a US layout, the 1 key goes down as Key_Exclam with Shift, and is reported as Key_1 once Shift is up. The code then takes it for two keys. KeysDown::Now() keeps Key_Exclam as down after the release, so a new box can swallow the next quick press. A key held since before the box can also get through. When the platform identifies the physical key, please treat it as one key from press to release, under the code it went down with. Events without that information should behave as today.

The application filter enters a key into down under key->key() on a press, and removes key->key() on a release that is not an auto-repeat. FreshKeysOnly::Drops does the same with held_, fresh_ and released_: everything is looked up by the code that the current event carries. That is sound only if a key reports one code from its press to its release.

Qt::Key does not promise this. Letters are safe, because they are capitals whatever the shift. Digits and punctuation are not, because their code depends on the modifiers at the moment of each event. On a US layout the 1 key is Key_Exclam while Shift is down and Key_1 when it is not, and people often let go of Shift first. Some platforms probably hide this by remembering the press, but the code cannot rely on that.

The first consequence is a stale entry. Suppose Shift+1 is pressed at 1000, Shift is released at 1050, and the 1 key is released at 1100 as Key_1. Today the press stores Key_Exclam with 1000, and the release removes Key_1, which is not there. A box that appears at 1200 then copies Key_Exclam into held_. If the user types Shift+1 again at 1500, Within compares 1500 with 1000, finds 500, which is inside kRepeatQuietMs, and the press is dropped although the key had been released.

The second consequence goes the other way. Say 1 is held on the main window, a box appears, and the user then presses Shift. On an X server that sends a repeat as an unflagged release and press with one time stamp, both arrive as Key_Exclam. The release finds no such key in held_, so nothing goes into released_. The press is then neither held, nor a repeat, nor paired with a release, so it becomes fresh and the box answers a key that was down before it appeared.

There is a milder third case inside the box. If Shift+1 goes down while the box is up, fresh_ contains Key_Exclam. Once Shift is up, the flagged repeats carry Key_1, which is in neither set, so they are dropped as repeats of a key that went down elsewhere. A text field would stop repeating for no reason that the user could understand.

The cause is the same in all three, so I want to settle the identity of the key once, in KeyWatch, and leave the decisions in Drops as they are. QKeyEvent already carries what is needed: nativeScanCode() names the physical key regardless of modifiers. On macOS scan codes are of no use, but nativeVirtualKey() identifies the physical key there, so PlaceOf picks between the two. It returns 0 when the event has no such information.

I could use scan codes directly as keys in held_ and fresh_, but that does not fit. KeysDown::Now() is documented to return Qt::Key codes, and shortcut events have only a key sequence and no scan code. A table of equivalent codes, such as Key_1 and Key_Exclam, would depend on the layout. So I keep Qt::Key codes everywhere and only choose which one: the code with which the physical key went down. KeyWatch keeps a Stroke per physical key, with that code, the time of its last event and whether it is up.

The delicate part is deciding when a stroke ends. One event passes the filter several times, for the window, the focused control and its parents, and each pass must give the same answer. If I erased the stroke on release, the first pass would resolve to Key_Exclam and the next one to Key_1. So a release only marks the stroke as up, and Covers still accepts events within kRepeatPairMs of it. The later passes have the same time stamp and are covered. So is the press half of an unflagged auto-repeat, which must keep its old code for released_ to match.

While the stroke is not up, Covers accepts any release and any flagged repeat, however late, because another key pressed later can silence the repeats of the first. An unflagged press is accepted only within kRepeatQuietMs of the last event. After a longer silence the release has probably gone to another program, which is the judgement Drops already makes. The press then starts a new stroke with its own code, and if the old code differs it is taken out of down, so that it does not linger there.

With these rules the first example comes out right. The release at 1100 resolves to Key_Exclam and clears it from down, so the box at 1200 does not find it there. The press at 1500 comes 400 after the release, beyond the 5 of kRepeatPairMs, so it starts a new stroke and is delivered. In the second example, with the pair at 1700, the release resolves to Key_1, leaves held_ and enters released_ with 1700. The press at 1700 is covered by the same stroke, resolves to Key_1 too, and is dropped as the other half of a repeat.

The filter also has to listen to ShortcutOverride, because that event precedes the press and Drops decides on it. I use it only to follow the stroke and to note the code for a shortcut, and down is still filled by KeyPress alone, so Now() does not start to report keys at an earlier moment. For the Shortcut branch, KeyWatch remembers the last reported code and what it resolved to. A shortcut for Key_1 fired by a key held as Key_Exclam is then checked as Key_Exclam, while a shortcut with any other code is checked as it stands.

Codes of 0 and Key_unknown still start nothing. If a stroke already covers such an event, though, it now resolves to the code of the stroke, which is what I want: a release reported as Key_unknown should still lift the key. Within moves out of Drops to be shared with Covers, and its arithmetic stays the same, so the boundaries remain inclusive. In Drops only the source of the code changes.

Callers of Now() may notice one difference: a key that repeats across a change of Shift appears once, under its first code, where today it can appear under both. Events built without native information have place 0, never get a stroke, and resolve to their own key(). Tests that send plain QKeyEvent objects should therefore see the present behaviour. Two physical keys that share a code, such as the two Shift keys, still share one entry in down, and I leave that alone.

Tests should build QKeyEvent objects with a nonzero scan code, and on macOS a nonzero virtual key, and set the time stamps explicitly. They should pin the three cases above: the stale entry after Shift is released first, the unflagged repeat pair whose code changes under a box, and the repeats of a key pressed in the box. It is also worth sending one release to a control with parents and checking that each pass gives the same answer. A last case should press the same scan code under a new code after more than kRepeatQuietMs, and expect only the new code in Now().

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace {
+
+bool IsNamed(int key) { return key != 0 && key != Qt::Key_unknown; }
+
+bool Within(quint64 at, quint64 before, quint64 limit) { return at >= before && at - before <= limit; }
+
+// Which key of the keyboard it is, whatever the modifiers, or 0 when the
+// event does not tell (one made by a program, say).
+quint32 PlaceOf(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    return event->nativeVirtualKey();  // no scan codes there
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// One key of the keyboard from its press to its release. Its Qt::Key code may
+// change on the way (Shift+1 goes down as an exclamation mark and comes up as
+// a 1 when Shift is let go first): the code it went down with stands for it.
+struct Stroke {
+    int key = 0;        // the code it went down with
+    quint64 heard = 0;  // the time stamp of its last event
+    bool up = false;
+
+    // Whether an event of the same place still belongs to this stroke. After
+    // the release that is the release itself, coming by again, and the press
+    // that makes an auto-repeat of it.
+    bool Covers(const QKeyEvent *event) const
+    {
+        if (up)
+            return Within(event->timestamp(), heard, FreshKeysOnly::kRepeatPairMs);
+        return event->type() == QEvent::KeyRelease || event->isAutoRepeat() ||
+               Within(event->timestamp(), heard, FreshKeysOnly::kRepeatQuietMs);
+    }
+};
 
 // One filter on the application object sees every key event first: it keeps
 // the keys down and lets the boxes under way drop what is not theirs to take.
@@ -21,21 +56,24 @@
     QHash<int, quint64> down;
     std::vector<FreshKeysOnly *> boxes;  // the newest last
 
+    // The code the event's key went down with.
+    int KeyOf(const QKeyEvent *event) const
+    {
+        const auto stroke = strokes_.constFind(PlaceOf(event));
+        return stroke != strokes_.constEnd() && stroke->Covers(event) ? stroke->key : event->key();
+    }
+
+    // The same for a shortcut, which the key event heard last has fired.
+    int KeyBehind(int shortcutKey) const { return shortcutKey == reported_ ? resolved_ : shortcutKey; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != 0 && key->key() != Qt::Key_unknown) {
-                if (type == QEvent::KeyPress)
-                    down.insert(key->key(), key->timestamp());
-                else if (!key->isAutoRepeat())
-                    down.remove(key->key());
-            }
-        }
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
-            type == QEvent::Shortcut) {
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+        if (isKey)
+            Hear(static_cast<QKeyEvent *>(event));
+        if (isKey || type == QEvent::Shortcut) {
             for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
                 if ((*it)->Drops(watched, event)) {
                     // Accepted: a shortcut override taken here keeps the
@@ -47,6 +85,46 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Hear(const QKeyEvent *event)
+    {
+        Follow(event);
+        const int key = KeyOf(event);
+        if (event->type() != QEvent::KeyRelease) {
+            reported_ = event->key();
+            resolved_ = key;
+        }
+        if (!IsNamed(key))
+            return;
+        if (event->type() == QEvent::KeyPress)
+            down.insert(key, event->timestamp());
+        else if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
+            down.remove(key);
+    }
+
+    // Carries the stroke of the event's key on, or starts a new one.
+    void Follow(const QKeyEvent *event)
+    {
+        const quint32 place = PlaceOf(event);
+        if (place == 0)
+            return;
+        const bool release = event->type() == QEvent::KeyRelease;
+        auto stroke = strokes_.find(place);
+        if (stroke == strokes_.end() || !stroke->Covers(event)) {
+            if (release || !IsNamed(event->key()))
+                return;
+            if (stroke != strokes_.end() && !stroke->up && stroke->key != event->key())
+                down.remove(stroke->key);  // its release went elsewhere
+            stroke = strokes_.insert(place, Stroke{event->key()});
+        }
+        stroke->heard = event->timestamp();
+        stroke->up = release && !event->isAutoRepeat();
+    }
+
+    QHash<quint32, Stroke> strokes_;  // by place: the last stroke of each key
+    int reported_ = 0;                // the code in the last press or override
+    int resolved_ = 0;                // and the code its key went down with
 };
 
 QPointer<KeyWatch> watch;
@@ -98,17 +176,19 @@
         return false;
     // One key event reaches the box's window, then its focused control and
     // that control's parents: each decision below gives the same answer
-    // every time the same event comes by.
+    // every time the same event comes by. A key goes by the code it went
+    // down with, even when the event at hand reports another.
     if (event->type() == QEvent::Shortcut) {
         const QKeySequence &sequence = static_cast<QShortcutEvent *>(event)->key();
         if (sequence.isEmpty())
             return false;
-        const int key = sequence[0].key();
+        const int reported = sequence[0].key();
+        const int key = watch ? watch->KeyBehind(reported) : reported;
         return held_.contains(key) && !fresh_.contains(key);
     }
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const int key = keyEvent->key();
-    if (key == 0 || key == Qt::Key_unknown)
+    const int key = watch ? watch->KeyOf(keyEvent) : keyEvent->key();
+    if (!IsNamed(key))
         return false;
     const bool repeat = keyEvent->isAutoRepeat();
     switch (event->type()) {
@@ -119,10 +199,9 @@
         // The shortcut override comes first and decides for the press
         // that follows it (or for the shortcut it would fire).
         const quint64 at = keyEvent->timestamp();
-        const auto Within = [at](quint64 before, quint64 limit) { return at >= before && at - before <= limit; };
         const auto down = held_.find(key);
         if (down != held_.end()) {
-            if (repeat || Within(*down, kRepeatQuietMs)) {
+            if (repeat || Within(at, *down, kRepeatQuietMs)) {
                 *down = at;
                 return true;
             }
@@ -131,7 +210,7 @@
             return true;  // the repeat of a key that went down elsewhere
         } else {
             const auto release = released_.constFind(key);
-            if (release != released_.constEnd() && Within(*release, kRepeatPairMs)) {
+            if (release != released_.constEnd() && Within(at, *release, kRepeatPairMs)) {
                 held_.insert(key, at);  // the release was half of an auto-repeat
                 return true;
             }
